The note cell's drag test sends a single pointer move, down and to the right, between press and release. A real drag delivers many moves, each relative to a cell that has already moved, so an error that builds up from the second move on would go unnoticed. The test should also cover drags of several moves, including a pointer at rest and a drag upwards.

The test dragFollowsPointerAndSnaps places a cell at 120, 117, presses at 5, 5, sends one MouseMove at 18, 45 and releases. It checks the free place 133, 157 after the move, then the snapped place 128, 156 with nline 67 and note "G443". That covers the rule for one step only. With a single move, the place where the cell was pressed and the place where it stands when the move arrives are the same, so the test cannot tell which of the two the drag works from.

The difference shows at the second move. Pointer positions are relative to the control that raised the event, so once the cell stands at 133, 157, a pointer at 9, 44 means a further step of 4 to the right and 39 down, which gives 137, 196. A drag that measured from the pressed place would arrive at 124, 156 instead. The present test would accept that drag, because its only move gives 133, 157 either way. With the longer path, the comparison after the second move fails for such a drag.

I turn the test into a table whose rows hold the grab point, the list of pointer positions and the result of the release. Appending a second move to the existing body would be shorter, but then the one-move case would lose its own release check. A table keeps that case as its own row with the same figures and leaves room for other directions. The free place is not a column: the test keeps a running point, adds pointer minus grab for each move and compares the cell with it every time. This states the rule directly, and a wrong step fails at the move that caused it, not only at the release.

Two paths are new. One goes to 133, 157, then has the pointer at the grab point, which must leave the cell where it is, and then goes on to 137, 196. The release gives 144, 198, three white keys below C4, so nline is 55 and the note is "G343". The other path grabs the cell at 12, 50, which leaves room to move upwards with the pointer still inside the cell. It passes 128, 107 and ends at 137, 100, and the release gives 144, 102 with nline 83 and "B543". I choose end points that are clearly nearer to one row and one column, so no row of the table depends on how a tie is rounded.

Each move event has to be built inside the loop, because mapToGlobal must see the cell at its current place for the local and global positions to agree. The release goes to the grab point, as it does today. The checks on mX, mY, selectNNum and selectedCell after the press stay and now run for each path, with the grab point taken from the row. Only the test's table function needs a new slot declaration; nothing in the cell itself has to change.

@@ -219,6 +219,7 @@
     void newCellHasOpenDefaults();
     void placement_data();
     void placement();
+    void dragFollowsPointerAndSnaps_data();
     void dragFollowsPointerAndSnaps();
     void steppingOff_data();
     void steppingOff();
@@ -425,25 +426,52 @@
 
 // The press only records the grab point and selects the cell, the move follows the pointer freely,
 // and the grid comes into play at the release.
+void TstNoteCell::dragFollowsPointerAndSnaps_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    // Each position is relative to the cell as the move before it has left it.
+    QTest::addColumn<QList<QPoint>>("pointers");
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<qint64>("nline");
+    QTest::addColumn<QString>("note");
+    // 120 + (18 - 5) = 133 and 117 + (45 - 5) = 157, both off the grid. Row 156 is
+    // (180 - 156) / 6 = 4 white keys above C4, which is G4, number 67.
+    QTest::newRow("one move") << QPoint(5, 5) << QList<QPoint>{{18, 45}} << QPoint(128, 156) << qint64(67) << "G443";
+    // A pointer on the grab point leaves the cell at 133, 157; the last move brings it to 137, 196.
+    QTest::newRow("at rest between two moves") << QPoint(5, 5) << QList<QPoint>{{18, 45}, {5, 5}, {9, 44}}
+                                               << QPoint(144, 198) << qint64(55) << "G343";
+    // By 128, 107 to 137, 100.
+    QTest::newRow("upwards in two moves") << QPoint(12, 50) << QList<QPoint>{{20, 40}, {21, 43}}
+                                          << QPoint(144, 102) << qint64(83) << "B543";
+}
+
 void TstNoteCell::dragFollowsPointerAndSnaps()
 {
-    NoteCV* c = noteAt(120, 117);
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(c->mX, 5);
-    QCOMPARE(c->mY, 5);
+    QFETCH(QPoint, grab);
+    QFETCH(QList<QPoint>, pointers);
+    QFETCH(QPoint, placed);
+    QFETCH(qint64, nline);
+    QFETCH(QString, note);
+
+    QPoint at(120, 117);
+    NoteCV* c = noteAt(at.x(), at.y());
+    QTest::mousePress(c, Qt::LeftButton, {}, grab);
+    QCOMPARE(c->mX, grab.x());
+    QCOMPARE(c->mY, grab.y());
     QCOMPARE(window()->selectNNum, c->index());
     QCOMPARE(window()->selectedCell.data(), c);
-    // The grab point stays under the pointer: the cell moves by the pointer's move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(18, 45), c->mapToGlobal(QPointF(18, 45)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(c, &move);
-    // 120 + (18 - 5) = 133 and 117 + (45 - 5) = 157, both off the grid.
-    QCOMPARE(QPoint(c->Left(), c->Top()), QPoint(133, 157));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(QPoint(c->Left(), c->Top()), QPoint(128, 156));
-    // Row 156 is (180 - 156) / 6 = 4 white keys above C4, which is G4, number 67.
-    QCOMPARE(c->nline, 67);
-    QCOMPARE(c->note, "G443");
+    for (const QPoint& pointer : pointers) {
+        // The grab point stays under the pointer: the cell moves by the pointer's move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pointer), c->mapToGlobal(QPointF(pointer)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(c, &move);
+        at += pointer - grab;
+        QCOMPARE(QPoint(c->Left(), c->Top()), at);
+    }
+    QTest::mouseRelease(c, Qt::LeftButton, {}, grab);
+    QCOMPARE(QPoint(c->Left(), c->Top()), placed);
+    QCOMPARE(c->nline, nline);
+    QCOMPARE(c->note, note);
 }
 
 // A note dropped on a taken place goes down a row at a time until it is free, but a low one jumps
